In the splash and menu scenes, a button's click runs its action even when the panel holding that button has already been switched off. If two fingers lift off two buttons together, both actions run. The exit question can then open over the mode choice, or the station can be loaded twice. A click should do nothing, and make no sound, when its button is no longer shown. The Gas Station and Back buttons should also ignore clicks while the loading panel is up. Ordinary single clicks must behave as they do today.

The click listeners ask only whether their target still exists. The listener in MenuButton resolves a Ref to the behaviour and calls the member function if the result is not null. The Exit listener plays the click, hides mainRef and shows exitRef. The Gas Station listener calls Load on the loader if it is alive. None of them asks whether the button that was clicked is still on the screen.

That matters because these actions switch the panels the buttons sit on. The game runs on touch screens, so two buttons of one panel can be released in the same frame. The first action can hide the panel, and the second listener then runs against a menu that has already moved on. Whether the input code still delivers that second click probably depends on how it treats a button that was hidden a moment earlier, and I would have to check that. The listeners themselves offer no protection, so I want the rule to hold here regardless.

Take Exit as the first example. Suppose another button of the main panel, probably Play, has run first and hidden that panel in favour of the mode choice. Under the present lines the Exit listener still calls PlayButtonClick, calls SetActive(false) on a main panel that is already off, and calls SetActive(true) on the exit panel. The exit question is now up together with the mode choice. With the new check, activeInHierarchy on the Exit button is false, because its parent is off. The listener returns before the sound, and the exit panel keeps the state it had.

The second example is the mode panel. Nothing in the Gas Station listener switches that panel off, so its two buttons remain active after loading begins. Two clicks on Gas Station call Load twice with kStationSceneName, which is "GasStation". Each call probably starts its own progress routine on the same bar and label. A click on Back would also still run BackButton while the load goes on. Checking the button's own visibility cannot catch either case, because the button is still active and merely covered.

So the condition has two parts: the button must be active in the hierarchy, and, for the buttons that can end up under the loading panel, that panel must not be active. I put both into one helper, OnShownClick, which wraps the action and registers it on onClick. MenuButton, Exit and Gas Station all register through it, so the rule is written once and the two listeners written out by hand cannot drift away from the others.

The loading panel is built after the mode panel, so there is no panel to hand over when the buttons are made. Instead the helper takes a Ref to the LOadingTOGame component and reads its loadingPanel field when the click arrives. By then the builder has filled that field. If the loader is gone or the field is empty, the second condition simply does not apply. MenuButton gets the loader as a last parameter that defaults to nullptr, so its other calls remain valid as written, and only Back passes it.

I considered switching the mode panel off in the Gas Station listener, which would let the first condition cover everything. That changes which panels are active during a load, and other code or tests may look at that, so I prefer only to refuse the click. I also considered a flag set on the first Gas Station click. It would leave the button dead if a load never began, whereas the panel's state describes what the player actually sees. This does assume that Load turns loadingPanel on at once, which its role as a panel over the current scene makes very likely, but it should be confirmed.

The helper holds the button through a Ref as well, in keeping with how MenuButton already holds its behaviour. Capturing a plain reference would work while the button lives, but a Ref costs one lookup and follows the convention. The check uses activeInHierarchy rather than activeSelf, since it is the panel above the button that gets switched off, and the button's own flag stays true.

For a single click on a visible button nothing changes: both conditions pass and the same action runs in the same order. The null checks inside the actions stay, because a visible button does not prove that the behaviour or the other panel still exists. The differences a caller could notice are that invoking onClick on a button under an inactive panel, or on Gas Station or Back while the loading panel is up, no longer does anything, which is the purpose of the change.

A test should build the menu scene, hide the main panel, invoke onClick on ExitBtn and expect the exit panel to stay inactive. It should then show the main panel, invoke it again and expect the exit panel to be active. For the mode panel, it should make both the mode panel and the loading panel active, invoke BackBtn and expect the mode panel to remain as it was. With the loading panel active, a click on GasStationBtn should start no load.

@@ -3,11 +3,13 @@
  * ad manager, then has TitleScreen make the camera, the click sounds and a titled canvas, and adds
  * the scene's behaviours to that canvas. Panels and buttons follow, because a button needs its
  * behaviour to exist already, and the finished panels are handed back to the behaviours through
- * their fields. After that the behaviours and the button listeners drive the scene.
+ * their fields. After that the behaviours and the button listeners drive the scene. A listener
+ * acts only while its button is shown, so a second finger cannot work a panel that is already gone.
  */
 #include "scenes/menu_scenes.h"
 
 #include <functional>
+#include <utility>
 
 #include "frame/AudioClipsSource_Gas.h"
 #include "frame/Loading.h"
@@ -62,16 +64,35 @@
     return canvas.transform();
 }
 
+// Runs `action` on a click, unless the button was hidden in the meantime: two fingers can release
+// two buttons together, and the first click may switch off the panel that holds both. With a
+// `loader`, clicks are also ignored while its loading panel is up.
+void OnShownClick(Button& button, Ref<LOadingTOGame> loader, std::function<void()> action) {
+    Ref<Button> source = &button;
+    button.onClick.AddListener([source, loader, action = std::move(action)] {
+        const Button* clicked = source.get();
+        if (!clicked || !clicked->gameObject().activeInHierarchy())
+            return;
+        // Read at the click, because the panel is built after the buttons it covers.
+        const LOadingTOGame* live = loader.get();
+        if (live && live->loadingPanel && live->loadingPanel->activeInHierarchy())
+            return;
+        action();
+    });
+}
+
 // A template over the behaviour's class, so one helper serves Splash and MenuHandler. The
-// operation must be a member function without arguments or result.
+// operation must be a member function without arguments or result. A button that the loading panel
+// can cover passes the loader too.
 template <class B>
 Button& MenuButton(const std::string& name, Transform& parent, const Place& place, Color face,
-                   const std::string& label, B& behaviour, void (B::*operation)()) {
+                   const std::string& label, B& behaviour, void (B::*operation)(),
+                   Ref<LOadingTOGame> loader = nullptr) {
     Button& button = station::UiButton(name, &parent, place, face, label, 28);
     // The listener keeps a Ref instead of the reference it was given, which would dangle once the
     // behaviour is gone. A click after that finds null and does nothing.
     Ref<B> target = &behaviour;
-    button.onClick.AddListener([target, operation] {
+    OnShownClick(button, loader, [target, operation] {
         if (B* live = target.get())
             (live->*operation)();
     });
@@ -177,31 +198,34 @@
     Ref<GameObject> mainRef = &main, exitRef = &exit;
     // Built without MenuButton because its click runs a few steps of its own instead of one member
     // function. Yes and No in the panel it opens go back to the menu behaviour.
-    station::UiButton("ExitBtn", &main.transform(), {{0.5f, 1}, {0, -220}, {230, 64}, {0.5f, 1}},
-                      kStop, "Exit", 28)
-        .onClick.AddListener([mainRef, exitRef] {
-            // This listener does not pass through the menu behaviour, so it plays the click
-            // itself.
-            PlayButtonClick();
-            // Each panel is checked by itself, so if one is gone the other is still switched.
-            if (mainRef)
-                mainRef->SetActive(false);
-            if (exitRef)
-                exitRef->SetActive(true);
-        });
+    Button& exitButton =
+        station::UiButton("ExitBtn", &main.transform(),
+                          {{0.5f, 1}, {0, -220}, {230, 64}, {0.5f, 1}}, kStop, "Exit", 28);
+    OnShownClick(exitButton, nullptr, [mainRef, exitRef] {
+        // This listener does not pass through the menu behaviour, so it plays the click itself.
+        PlayButtonClick();
+        // Each panel is checked by itself, so if one is gone the other is still switched.
+        if (mainRef)
+            mainRef->SetActive(false);
+        if (exitRef)
+            exitRef->SetActive(true);
+    });
 
     GameObject& modes =
         station::UiPanel("modePanel", &canvas, {{0.5f, 0.5f}, {0, -90}, {900, 360}});
     // Load needs the scene's name, which MenuButton cannot pass on, so the listener is written
     // out. It guards against a vanished loader in the same way.
-    station::UiButton("GasStationBtn", &modes.transform(),
-                      {{0.5f, 1}, {0, 0}, {420, 100}, {0.5f, 1}}, kGo, "Gas Station", 32)
-        .onClick.AddListener([target = Ref<LOadingTOGame>(&loader)] {
-            if (LOadingTOGame* live = target.get())
-                live->Load(kStationSceneName);
-        });
+    Button& stationButton =
+        station::UiButton("GasStationBtn", &modes.transform(),
+                          {{0.5f, 1}, {0, 0}, {420, 100}, {0.5f, 1}}, kGo, "Gas Station", 32);
+    // Both buttons of this panel pass the loader, as the click that starts a load does not switch
+    // the panel off here.
+    OnShownClick(stationButton, &loader, [target = Ref<LOadingTOGame>(&loader)] {
+        if (LOadingTOGame* live = target.get())
+            live->Load(kStationSceneName);
+    });
     MenuButton("BackBtn", modes.transform(), {{0.5f, 1}, {0, -140}, {230, 64}, {0.5f, 1}}, kPlain,
-               "Back", menu, &MenuHandler::BackButton);
+               "Back", menu, &MenuHandler::BackButton, &loader);
     modes.SetActive(false);
     menu.modePanel = &modes;
 
